Pressing one button, dragging off it and releasing over a neighbouring button can give the neighbour's command, because the refused press moves on to the next child with the release position. A child that refuses a press should leave the remaining children, and the panel itself, with the position where the press happened. A release inside the pressed button must still give its command and report the release position.

PushButton::OnLeftButton follows the mouse until the left button is up, and on each pass it writes the cursor from GetRelativeCursor straight into event.point. When the release falls outside the button, the face goes up and the method returns 0, but by then event.point holds the release position. OfferToChildren treats that 0 as a refusal and offers the same event to the previous sibling. That sibling is therefore asked about a place where no press happened.

Take a panel with button 1 at (10, 10), size 40 by 20, and button 2 at (60, 10), also 40 by 20, added in that order. The user presses at (70, 15) and releases at (20, 15). Button 2 is asked first, follows the cursor, returns 0 and leaves (20, 15) in the event. Button 1 contains that point, draws its pressed face, finds mouse.left already 0 on its first pass with the cursor inside, and returns 1 with code 1. The same drag in the other direction does no harm, because button 2 has already refused before button 1 is asked. So the result depends on the order in which the buttons were added. With the new lines, button 2 leaves (70, 15) in the event, button 1 does not contain it, and no button gives a command.

In PushButton I keep the cursor in a local variable and copy it into event.point only once the face is known to be down at the release. A press at (70, 15) released at (80, 20) still gives code 2 and the point (80, 20), as it does now. Returning 1 for an abandoned press would also stop the walk, but the header promises 1 only for a release inside the button, and callers would then take the abandoned press for a command. The rule that decides between a command and a refusal stays as it is.

I also save the point in OfferToChildren before each child is asked and put it back after a refusal. PushButton is a base class, and other controls can override the handler; one that tracks the mouse itself probably writes to the event in the same way. The walk is where a refused event passes from one child to the next, so it should not depend on each handler being tidy. Keeping the PushButton change as well means that code calling a button's handler directly gets an unchanged event on a refusal. The branch for a child that takes the event, including the conversion of a nested panel's point, is not affected.

One effect is noticeable beyond the buttons. When no child takes the press, the panel takes it under its own id, and its event handler now gets the press position instead of the release position. A handler that looks up a row or a map square from the point no longer acts on the place where an abandoned press ended. Tests should pin down the drag from button 2 to button 1, the point after a refusal, and the release point after a normal click.

@@ -153,6 +153,9 @@
     for (Widget* child = lastChild_; child != nullptr;) {
         // Read before the handler runs, because a child that removes itself has its links cleared.
         Widget* earlier = child->GetPrevSibling();
+        // A child that follows the mouse before it refuses may have moved the point; the next one
+        // must be asked about the place where the event happened.
+        const Point point = event.point;
         if ((child->*slot)(event)) {
             WidgetWindow* panel = child->IsPanelId() ? dynamic_cast<WidgetWindow*>(child) : nullptr;
             if (panel != nullptr) {
@@ -164,6 +167,7 @@
             }
             return true;
         }
+        event.point = point;
         child = earlier;
     }
     return false;
@@ -269,7 +273,9 @@
 }
 
 // Holds control until the mouse button is up, and gives the button's id as a command only if the
-// face is still down then.
+// face is still down then. With a command the event carries the point of the release. A press that
+// is carried off the button leaves the event as it came, so that a widget under the release is not
+// taken for the one that was pressed.
 int PushButton::OnLeftButton(EngineEvent& event) {
     if (!ContainsPoint(event.point)) return 0;
     HostWindow* host =
@@ -282,12 +288,13 @@
         SetPressed(true);
         DrawFace(1);
     }
+    // Kept apart from event.point, which holds the point of the press until the release has
+    // decided for a command.
+    Point cursor = event.point;
     // Follow the button without a pause: each pass pumps one message.
     for (;;) {
-        // Replaces the point of the press, so on return the event carries the point of the
-        // release.
-        event.point = host->GetRelativeCursor();
-        bool inside = ContainsPoint(event.point);
+        cursor = host->GetRelativeCursor();
+        bool inside = ContainsPoint(cursor);
         if (!mouse.left) {
             // Released, or the cursor left the window: the release point
             // decides, so a press carried off the window gives no command.
@@ -303,7 +310,9 @@
             DrawFace(inside ? 1 : 0);
         }
     }
+    // Refused: the event still has the point of the press.
     if (!IsPressed()) return 0;
+    event.point = cursor;
     SetPressed(false);
     DrawFace(0);
     event.code = id_;
